When an MP4 recording sits in a preallocated file, the progress that a probe passes to `pfnProgress` is misleading. The total is the size of the file, while the scan has nothing to read behind the last byte that is not zero. A progress bar therefore creeps through the first few percent and then jumps to the end. Once the end of the written data is known, the reported bytes should advance in proportion to it and reach the total when the scan gets there. The total must stay the file size, progress must never step back, and cancelling must work as before.

`ProbeMp4` builds its `Progress` from `param` and `file.Size()` and hands it to `Mp4Scan`. The total that the caller's callback receives is therefore the size of the file. The done value is a position in the file, because `Progress` passes on the position it is told, limited to the total.

The two numbers fit together when the file is full of data. They do not fit for a recorder that reserves space in advance and loses power: the file is large, the recording fills only its beginning, and the rest is zeros. The scan treats unwritten zeros up to the end of the file as its end, so the positions it reports stop near the last written byte. Only the closing `progress.Finished()` then reports the whole size.

Take a file of 1000 MiB with 100 MiB written. Today, when the scan stands at 50 MiB, the callback gets 50 MiB of 1000 MiB, which is 5 percent, although half of the scan is over. At 100 MiB it gets 10 percent, and the next thing it hears is 100 percent. A user who watches this expects a wait many times longer than the real one and may well cancel.

The number that is missing is already at hand. `scan.WrittenEnd()` is the position behind the last byte that is not zero, and `Mp4Scan::Open` finds the ends of the file before any frame is delivered. So I can take it right after a successful `scan.Open()`, before the frames are compared with the tables. Before that point the end is unknown, and the reported values have to pass through as they are.

The obvious alternative is to give `Progress` the written end as its total. But the total is fixed when `Progress` is constructed, and the scan needs the object in order to open. Replacing it halfway would also change the total that the caller sees during one call, and a caller may have set the range of its bar from the first call. I prefer to keep the total at the file size and to convert only the done value.

`Progress` offers no hook for a conversion, but it takes its callback and context from a `ZMVRecoverParam`. That allows a small adapter, `ProgressSpread`, which supplies a copy of the parameters with its own callback in place of the caller's. `Progress` and the scan go on counting positions in the file, and `Progress` still decides when a call is due, so the number and the moments of the calls stay the same. Only the first number in each call changes.

The conversion itself is `SpreadOver`. It takes the bytes done and adds the same share of the unwritten tail: done plus done divided by end, times total minus end. In the example, 50 MiB becomes 50 plus half of 900, which is 500 MiB of 1000 MiB. At 25 MiB the caller gets 250 MiB, and at 100 MiB it gets the full 1000 MiB. For a file whose last byte is not zero, the end equals the total and the value passes through unchanged.

Adding to the done value, instead of multiplying it by total over end, has a second benefit: the result is never below the raw value. Calls made while the scan opens carry raw values, and later calls carry spread ones. Since the raw positions do not go back and spreading only raises them, the caller sees no step back at the moment the end becomes known. A truncated product could land one byte below the raw value because of rounding.

I compute the share in floating point because the product of two positions need not fit into 64 bits when the file is larger than 4 GiB. The loss of precision is far below anything that a progress display can show. Two cases need their own branch. An end of 0 means that the end is not known, which also avoids a division by zero, and a done value at or behind the end maps to the total. The second branch also covers the last call, where done already equals the total.

Cancelling needs care only in so far as the adapter must return exactly what the caller's callback returns. `Progress` then sees the same answer as today, and the last call can still turn a finished probe into `ZMV_E_CANCELLED`. A caller without a callback has to stay without one, because `Progress` checks for null, so the adapter leaves the parameters alone in that case. The context pointer refers to the adapter, so it is declared before `Progress` in `ProbeMp4` and outlives it. The original `param` is still what the rest of the function uses for `pDescription` and the user data.

A foreign file keeps its early return of 0 without a closing progress call; I see no reason to touch that here. The recovery functions also run `ProbeMp4` with parameters of their own, so if those carry a callback, it receives the spread values too. These values stay within the same total and do not step back, so this is probably harmless, but the way the passes are combined there should still be checked. AVI files are probed by `ProbeAvi` and keep the progress they have.

The arithmetic can be pinned down at compile time, so `SpreadOver` is `constexpr` and a few `static_assert` lines fix the unknown end, the full file, the middle, the end and the last call. A runtime test should probe a cut recording of several MiB followed by a long run of zeros. It should check that the total is always the file size, that done never decreases, and that done exceeds the raw position before the last call. A second case should return nonzero from the callback partway through and expect `ZMV_E_CANCELLED`.

@@ -4,7 +4,8 @@
  * moov tables. The report is then adjusted: a whole recording whose tables disagree becomes cut,
  * and in-place completion is refused for a closed, damaged recording whose index does not name
  * every frame found. Descriptions, stream info and the choice of user data are settled last. The
- * final progress call can still cancel the probe.
+ * final progress call can still cancel the probe. Once the end of the written data is known, progress
+ * is spread over the size of the file, because the zeros of a preallocated file are not scanned.
  */
 #include "recover/recover_probe.h"
 
@@ -28,6 +29,24 @@
     {.Recognise = &RecogniseAvi, .Probe = &ProbeAvi, .ToFile = &RecoverAviToFile, .InPlace = &RecoverAviInPlace},
     {.Recognise = &RecogniseRest, .Probe = &ProbeMp4, .ToFile = &RecoverMp4ToFile, .InPlace = &RecoverMp4InPlace},
 };
+
+// What to report as done out of `total` when the work is over at `end`: the bytes behind the end are spread evenly over
+// those in front of it. Never less than `done`, so that progress takes no step back when the end becomes known.
+// `end`: 0 = not known.
+constexpr uint64_t SpreadOver(uint64_t done, uint64_t end, uint64_t total) {
+  if (end == 0 || end >= total) return done;
+  if (done >= end) return total;
+  // In floating point, because the product of two positions need not fit into 64 bits.
+  const double share = static_cast<double>(done) / static_cast<double>(end);
+  return done + static_cast<uint64_t>(share * static_cast<double>(total - end));
+}
+
+static_assert(SpreadOver(50, 0, 1000) == 50);       // the end is not known
+static_assert(SpreadOver(50, 1000, 1000) == 50);    // written up to its end
+static_assert(SpreadOver(0, 100, 1000) == 0);
+static_assert(SpreadOver(50, 100, 1000) == 500);
+static_assert(SpreadOver(100, 100, 1000) == 1000);
+static_assert(SpreadOver(1000, 100, 1000) == 1000);  // the last call
 
 bool WantsUserData(const ZMVRecoverParam& param, const ZMVRecoverReport& report) {
   if (param.dwUserData == ZMV_RECOVER_USER_DATA_NEVER) return false;
@@ -53,6 +72,37 @@
 }
 
 bool IsDamaged(const ZMVRecoverReport& report) { return report.dwHoles != 0 || report.dwDropped != 0; }
+
+// Stands between a Progress and the callback of the caller, and converts what is done with SpreadOver. The Progress
+// goes on counting positions in the file, and the total that the caller sees stays the size of the file.
+class ProgressSpread {
+ public:
+  // `param` is borrowed.
+  explicit ProgressSpread(const ZMVRecoverParam& param) : param_(param) {}
+  ProgressSpread(const ProgressSpread&) = delete;
+  ProgressSpread& operator=(const ProgressSpread&) = delete;
+
+  // The parameters for a Progress, which must not be used after this object is gone.
+  ZMVRecoverParam Param() {
+    ZMVRecoverParam spread = param_;
+    // Without a callback there is nothing to convert, and Progress has to see that there is none.
+    if (param_.pfnProgress == nullptr) return spread;
+    spread.pfnProgress = &Call;
+    spread.pContext = this;
+    return spread;
+  }
+  // Where the work will be over. Until this is called, what is done is passed on as it is.
+  void EndsAt(uint64_t end) { end_ = end; }
+
+ private:
+  static uint32_t Call(void* context, uint64_t done, uint64_t total) {
+    const auto& self = *static_cast<const ProgressSpread*>(context);
+    return self.param_.pfnProgress(self.param_.pContext, SpreadOver(done, self.end_, total), total);
+  }
+
+  const ZMVRecoverParam& param_;
+  uint64_t end_ = 0;
+};
 
 int32_t ScanAndCompare(Mp4Scan& scan, Mp4Tables& tables) {
   FoundFrame frame;
@@ -84,7 +134,8 @@
 }
 
 int32_t ProbeMp4(File& file, const ZMVRecoverParam& param, Finding& finding) {
-  Progress progress(param, file.Size());
+  ProgressSpread spread(param);
+  Progress progress(spread.Param(), file.Size());
   Mp4Scan scan(file, &progress);
   Mp4Tables tables(file);
   int32_t result = scan.Open();
@@ -92,6 +143,8 @@
   // A foreign file is not an error here: the report from the scan is kept and 0 returned, and
   // callers judge the file by that report.
   if (result == Result(ZMV_E_UNSUPPORTED_FORMAT)) return 0;
+  // Opening has found where the written data ends, and the scan has nothing to read behind it.
+  if (!Failed(result)) spread.EndsAt(scan.WrittenEnd());
   if (!Failed(result)) result = tables.Open(scan.front());
   // Taken before any frame is compared, when Agree only says whether the boxes were read as the
   // writer closes them; later Check calls may clear it.
@@ -112,7 +165,8 @@
   finding.info = front.info;
   finding.written_end = scan.WrittenEnd();
   finding.report.bUserData = WantsUserData(param, finding.report) ? 1 : 0;
-  // Even with the finding filled in, a cancel on this last call fails the whole probe.
+  // The last call reports the whole size as done, wherever the written data ends. Even with the finding filled in, a
+  // cancel on this call fails the whole probe.
   return progress.Finished() ? 0 : Result(ZMV_E_CANCELLED);
 }
 
